The screenshot tests check file names and picture sizes, but not the contents of the saved pictures. Two shots of the same second show the same buffer, so damage to the first file could go unnoticed. A black 320 x 240 picture saved by F12 would also pass as the shown frame. Please make the tests confirm that a second shot leaves the first file's contents alone, and that F12 saves the picture actually presented. Also cover a numbered name that becomes free within a second: the next shot should take it before any higher number.

The tests for F12 screenshots have two promises to protect: an earlier shot is never overwritten, and the key saves the frame on screen. Of a saved picture, they at present look only at the file name and at the size that `pngSize` reads from the PNG header. Neither says anything about the pixels, so both promises can break while the checks still pass.

In the test for shots of one second, `first` and `second` are both saved from `buffers[1]`, which nothing draws into before the saves. The returned names are compared and the size of `second` is checked, but `first` is never opened again. If the second save rewrote the first file as well, the two names would still be right. Even a byte comparison would miss it, because both pictures are the same. The second shot therefore has to show something else, so I draw the test pattern into `buffers[2]` and save that one.

With that in place I can read the bytes of `first` right after it is written and compare them once `second` exists. For example, the pixel at the top left is 0 in `buffers[1]` and 0xFFFFFF in the pattern, so the two files cannot hold the same image data. I also check that the bytes of `second` differ from those of `first`. Otherwise the comparison could pass simply because the encoder ignores its input.

The window test has the same gap. It presents a drawn pattern, presses F12 and then checks that the file is 320 x 240, that stderr names it and that there is exactly one. Suppose the key saved a buffer that was never drawn: the file would still give 320 and 240, and every present check would pass. To catch this I save `display->frameBuffer(1)` directly through `saveScreenshot` into a second temporary folder, and require the file written by the key to have the same bytes. The second folder matters, because a reference file in the first one would be counted in `shots`.

Decoding the PNG and comparing pixels would be the more direct check, but it needs a decompressor that these tests do not otherwise use. Comparing whole files avoids that. It does assume that the encoder gives the same bytes for the same pixels and does not store the time of the shot in the file. That is probably so, but it should be confirmed against the encoder. The time passed for the reference shot is an empty `std::tm`, since its file name plays no part in the comparison.

The third case concerns names. `saveScreenshot` is documented to use the first name of its second that is not taken yet. Saving twice in a row cannot tell that rule from a plain counter, or from one that continues after the highest number. So I save three shots, which gives the plain name, `-2` and `-3`, and then delete the `-2` file. The next shot must be `-2` again, and the one after it must be `-4`, since 1 to 3 are all taken by then. An implementation that counted upwards would return `-4` straight after the deletion and fail. This goes into a test of its own, so that a failure there points at the choice of name and not at the contents.

Reading a file needs a small helper that returns its bytes as a `std::string`, opened in binary mode as `pngSize` does. A file that cannot be opened gives an empty string. That could make two failed reads look equal, so the window test asserts that the reference is not empty before comparing. In the other test, a failed first save already shows up in the file name check, which prints `reason`.

I compare the bytes inside `EXPECT_TRUE` and `EXPECT_FALSE` with a short message, and not with `EXPECT_EQ`, which would print whole binary files on a mismatch. The checks on sizes, names, the missing folder, the stderr text and the number of files all stay, because they cover faults that the contents alone would not explain. The only new header is `<iterator>`, for the stream iterators in the helper.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace vardel {
@@ -26,6 +27,12 @@
     return {word(16), word(20)};
 }
 
+// The whole file as bytes; empty when it cannot be opened.
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(Screenshot, ShotsOfOneSecondGetNumberedNamesAndFailuresNameTheFile) {
     test::TempDir dir;
     FrameBufferSet buffers;
@@ -36,16 +43,41 @@
     when.tm_hour = 23, when.tm_min = 4, when.tm_sec = 5;
     std::string reason;
     const auto first = saveScreenshot(buffers[1], dir.path(), when, &reason);
+    const std::string firstBytes = fileBytes(first);
     // A second shot in the same second must not overwrite the first, so it gets the suffix -2.
-    const auto second = saveScreenshot(buffers[1], dir.path(), when, &reason);
+    // It shows another picture, so that writing it over the first file would change the bytes.
+    test::drawPattern(buffers[2]);
+    const auto second = saveScreenshot(buffers[2], dir.path(), when, &reason);
     EXPECT_EQ(first.filename(), "vardel-20261206-230405.png") << reason;
     EXPECT_EQ(second.filename(), "vardel-20261206-230405-2.png") << reason;
     EXPECT_EQ(pngSize(second), std::make_pair(320, 240));
+    EXPECT_TRUE(fileBytes(first) == firstBytes) << "the second shot changed the first file";
+    EXPECT_FALSE(fileBytes(second) == firstBytes) << "both files hold the same picture";
 
     // A folder that does not exist yields an empty path, and reason then holds the full file name
     // that was tried.
     EXPECT_TRUE(saveScreenshot(buffers[1], dir.path() / "missing", when, &reason).empty());
     EXPECT_NE(reason.find("missing/vardel-20261206-230405.png"), std::string::npos) << reason;
+}
+
+// A shot takes the first free name of its second, even when higher numbers are in use.
+TEST(Screenshot, AFreedNameIsTakenBeforeAHigherNumber) {
+    test::TempDir dir;
+    FrameBufferSet buffers;
+    std::tm when{};
+    when.tm_year = 126, when.tm_mon = 11, when.tm_mday = 6;
+    when.tm_hour = 23, when.tm_min = 4, when.tm_sec = 5;
+    std::string reason;
+    const auto shoot = [&] {
+        return saveScreenshot(buffers[1], dir.path(), when, &reason).filename();
+    };
+    EXPECT_EQ(shoot(), "vardel-20261206-230405.png") << reason;
+    EXPECT_EQ(shoot(), "vardel-20261206-230405-2.png") << reason;
+    EXPECT_EQ(shoot(), "vardel-20261206-230405-3.png") << reason;
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "vardel-20261206-230405-2.png"));
+    EXPECT_EQ(shoot(), "vardel-20261206-230405-2.png") << reason;
+    // The gap is filled again, so the numbering goes on after -3.
+    EXPECT_EQ(shoot(), "vardel-20261206-230405-4.png") << reason;
 }
 
 // F12 in the window saves the frame last presented into the current folder and says where.
@@ -71,10 +103,18 @@
     const std::string said = testing::internal::GetCapturedStderr();
     std::filesystem::current_path(before);
 
+    // The presented frame saved directly, in a folder of its own so that it is not counted below.
+    test::TempDir expectedDir;
+    std::string reason;
+    const std::string expected = fileBytes(
+        saveScreenshot(display->frameBuffer(1), expectedDir.path(), std::tm{}, &reason));
+    ASSERT_FALSE(expected.empty()) << reason;
+
     int shots = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         ++shots;
         EXPECT_EQ(pngSize(entry.path()), std::make_pair(320, 240));
+        EXPECT_TRUE(fileBytes(entry.path()) == expected) << "not the frame last presented";
         EXPECT_NE(said.find("screenshot saved to " + entry.path().string()), std::string::npos)
             << said;
     }
